The sign-in failure test uses a 500 reply and checks the error's text, not its typed cause. A caller needs that cause to tell refused credentials from a server fault. Sign-in tests should cover 401 and 403 replies and pin the cause for all three statuses.

FailedSignInLeavesTheSessionUntouched routes POST /auth to a 500 and compares the error chain with "POST /auth: http status: 500". That is a check on text. Error also carries a typed cause, reachable through as<T>(), so that callers can branch on it. The client documents that 401 and 403 end in ApiError, while other HTTP failures keep the agent's own causes such as HttpStatusError. If sign_in rebuilt its error from the message, the chain comparison would still hold and the typed cause would be lost.

I add a separate test for refused credentials and sharpen the 500 test in place. The two refused statuses differ only in their number, so a loop over 401 and 403 is enough. Folding the 500 into the same loop would need a branch on the expected type, and that test already has its own exact text to check. For the refused replies I do not compare the whole chain, because its wording belongs to the client; the type and the status are what a caller acts on.

With a 401 reply, as<api::ApiError>() should give a pointer whose status is 401, and a 403 should give 403. With the 500 reply the same call should give a null pointer, while as<api::HttpStatusError>() should not. Today a 500 whose cause had become plain text would pass the chain comparison; with the new checks it fails.

The refused case starts with both identity values set, so making an identity plays no part in it. The session starts with the token "old", which has to survive both refusals, and session.json must not exist at the end. Each round makes its own client, so a connection left over from the first refusal cannot affect the second. The pointer is asserted non-null before its status is read, so a missing cause fails the test cleanly instead of crashing it.

@@ -281,6 +281,27 @@
   EXPECT_NE(api_->requests().at(0).body.find(R"("deviceToken": "")"), std::string::npos);
 }
 
+TEST_F(SignInTest, RefusedCredentialsKeepTheirTypedCause) {
+  ConfigHome home;
+  storage::State state;
+  state.user_id = "u1";
+  state.device_token = "t1";
+  AuthSession session;
+  session.access_token = "old";
+  // Both refusals reach the caller as an ApiError that holds the reply's status.
+  for (int status : {401, 403}) {
+    api_->set_routes({{"POST", "/auth", {{status, "{}"}}}});
+    auto c = client();
+    auto r = sign_in(c, state, session);
+    ASSERT_FALSE(r) << status;
+    const auto* refused = r.error().as<api::ApiError>();
+    ASSERT_NE(refused, nullptr) << status;
+    EXPECT_EQ(refused->status, status);
+    EXPECT_EQ(session.access_token, "old") << status;
+  }
+  EXPECT_FALSE(std::filesystem::exists(home.file("session.json")));
+}
+
 TEST_F(SignInTest, FailedSignInLeavesTheSessionUntouched) {
   ConfigHome home;
   api_->set_routes({{"POST", "/auth", {{500, "{}"}}}});
@@ -293,6 +314,9 @@
   // The error chain names the method, the path and the status. The session keeps its old token and
   // no file is written.
   EXPECT_EQ(r.error().chain(), "POST /auth: http status: 500");
+  // A server fault is not a refusal of the credentials.
+  EXPECT_EQ(r.error().as<api::ApiError>(), nullptr);
+  EXPECT_NE(r.error().as<api::HttpStatusError>(), nullptr);
   EXPECT_EQ(session.access_token, "old");
   EXPECT_FALSE(std::filesystem::exists(home.file("session.json")));
 }
